The 16 pixel application icon is a scaled-down copy of the large emblem. Its four pieces are about seven pixels wide, yet each still carries a numeral, thin edge lines and a blurred shadow, and the whole square is tilted. Detail that small runs together, so the icon looks smudged at the size where it most needs to be recognised at a glance.

Emblems under 24 pixels should be drawn in a simpler, upright form: the same four coloured pieces, sharp and clearly separated, without numerals or shadows. Emblems from 24 pixels up, and individual piece pictures at any size, must look as they do now.

EmblemImage has a single design, and everything in it scales with size. The factor k is size / 64.0, and the cell is 25.0 * k. Each piece comes from PieceImage at lround(cell * 1.1) pixels, and the painter is rotated by -8 degrees before the pieces are placed. That suits the 64 pixel logo, but MakeEmblems sends 16 through the same path for the smallest icon file.

Working through size 16 shows the trouble. There k is 0.25, the cell is 6.25 and the gap is 0.375 of a pixel. Each piece is rendered at lround(6.875), which is 7 pixels, and then drawn into a rectangle 6.875 wide whose left edge, for the first slot, lies at about -6.56 from the centre. So a 7 pixel picture is resampled at a fractional position under a rotation, and the gap between neighbours is narrower than one pixel.

The pieces themselves have no room for their detail either. The shapes live on a 32-unit grid, so at 7 pixels one unit is about 0.22 of a pixel. The numeral box of a tile, 28.5 units across, is then only about 6.2 pixels wide. The shadow offset shrinks to a fraction of a pixel, but the blur is std::max(1, size / 28) and therefore stays at 1, which is large against a 7 pixel piece and spreads dark pixels into the gaps.

What the small icon needs is less detail, not better scaling. Rendering the emblem large and reducing it would smooth the result, but the numerals and the narrow gap would still be there at the same tiny size. Removing only the rotation would leave fractional cells. I therefore want a second, plain form of the pieces, placed on whole pixels.

The obvious shortcut is to let PieceImage switch to the plain form when its size is small, but that is the wrong place for the decision. PieceImage is a shared function: the animations ask it for 20 pixel pieces and the icon drawing asks for 24 pixel ones, and both expect the numeral. Whether the numeral matters depends on the picture being composed, so the emblem should choose. I move the rendering into an internal RenderPiece that takes a Detail value, and PieceImage keeps its signature and always passes Detail::Full. With that value the shape functions, the numeral and the shadow follow the same path as today.

For Detail::Plain the body also has to change its extent. The normal tile starts 1.5 units from the left and ends at 30, which leaves room for the shadow. On a 7 pixel image that margin becomes partly covered edge pixels. The plain tile therefore spans the full 32 by 32 units, so its straight sides fall exactly on the image border, and the plain gem is one disc of the same extent. Both still go through GlossyFill with the base colour of the style, so they keep their colours and some of the gloss. RenderPiece then returns the shape before it reaches the numeral and the shadow.

The layout below 24 pixels uses integers. The gap is 2 for an even size and 1 for an odd one, and the cell is (size - gap) / 2, so two cells and the gap add up to exactly the requested size. For 16 the cell is 7 and the gap is 2: pieces start at 0 and 9, and columns and rows 7 and 8 stay transparent. For 17 the cell is 8 and the gap is 1. A fixed gap of 1 would leave an even-sized emblem half a pixel off centre.

I set the limit at 24 because the icon sizes written here jump from 16 to 32, so any value in between gives the same files. At 24 the present code renders pieces of 10 pixels, and at 32 it renders pieces of 14, where a numeral has a fair chance of being read. At 32 the new code takes the scaled path with the same k, cell and rotation as before. The comment saying that the arrangement looks the same at every icon size stops being true, so it has to name the limit.

Both layouts need the same choice of pieces. Today the set is decided inside the loop by i == 3 ? 2 : 1, and repeating that in a second loop would invite the two emblems to drift apart. I put the sets in an array beside numbers, and both loops read from the two arrays. The existing comment speaks of four tiles of the first set although slot 3 is a gem, so I correct it while I am there.

A test should pin down that EmblemImage(16) is 16 by 16 with columns and rows 7 and 8 fully transparent, and that a pixel near the middle of each quadrant's piece is opaque. It should also compare EmblemImage at 24 and 32, and PieceImage at a small size such as 7 or 20, with pictures from the present code and expect them to be identical. Any other code that requests an emblem under 24 pixels would get the plain form too, which is the intention, but I still have to check whether such a caller exists.

@@ -8,6 +8,10 @@
 namespace art {
 
 namespace {
+
+// How much of a piece is drawn. Plain is for pieces only a few pixels wide: the body fills the
+// whole image and has no numeral, thin lines or shadow.
+enum class Detail { Full, Plain };
 
 struct PieceStyle {
     QColor base;
@@ -35,11 +39,16 @@
     return set == 1 ? tiles[number - 2] : gems[number - 2];
 }
 
-// Tile body on a 32 by 32 design grid, which PieceImage scales to the requested size: a rounded
-// glossy square with a light inner bevel.
-void DrawTileShape(QPainter& p, const PieceStyle& s) {
+// Tile body on a 32 by 32 design grid, which RenderPiece scales to the requested size: a rounded
+// glossy square, with a light inner bevel in full detail.
+void DrawTileShape(QPainter& p, const PieceStyle& s, Detail detail) {
     // Designed on a 32 x 32 grid.
     QPainterPath body;
+    if (detail == Detail::Plain) {
+        body.addRoundedRect(QRectF(0, 0, 32, 32), 6.5, 6.5);
+        GlossyFill(p, body, s.base, false);
+        return;
+    }
     body.addRoundedRect(QRectF(1.5, 1.0, 28.5, 28.5), 6.5, 6.5);
     GlossyFill(p, body, s.base, false);
     // Inner bevel line.
@@ -51,8 +60,15 @@
 }
 
 // Gem: an outer disc with a diagonal gradient forms the rim, and a slightly darker glossy inner
-// disc sits inside it. The dark outline is drawn last, on top of both.
-void DrawGemShape(QPainter& p, const PieceStyle& s) {
+// disc sits inside it. The dark outline is drawn last, on top of both. A plain gem is a single
+// glossy disc.
+void DrawGemShape(QPainter& p, const PieceStyle& s, Detail detail) {
+    if (detail == Detail::Plain) {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(0, 0, 32, 32));
+        GlossyFill(p, disc, s.base, true);
+        return;
+    }
     const QPointF c(15.75, 15.25);
     QPainterPath outer;
     outer.addEllipse(c, 14.4, 14.4);
@@ -82,9 +98,11 @@
     return StyleOf(set, number).base;
 }
 
+namespace {
+
 // Renders one piece at size pixels: the shape and numeral drawn on the 32-unit grid, then
-// composited with a drop shadow.
-QImage PieceImage(int set, int number, int size) {
+// composited with a drop shadow. A plain piece is the shape alone.
+QImage RenderPiece(int set, int number, int size, Detail detail) {
     const PieceStyle s = StyleOf(set, number);
     QImage shape = NewImage(size, size);
     {
@@ -94,9 +112,13 @@
         // design grid.
         p.scale(size / 32.0, size / 32.0);
         if (set == 1)
-            DrawTileShape(p, s);
+            DrawTileShape(p, s, detail);
         else
-            DrawGemShape(p, s);
+            DrawGemShape(p, s, detail);
+        if (detail == Detail::Plain) {
+            p.end();
+            return shape;
+        }
         // The numeral box matches the tile body, or the bounds of the gem's outer disc, so the
         // digit is centred on the piece.
         const QRectF box = set == 1 ? QRectF(1.5, 1.0, 28.5, 28.5) : QRectF(1.35, 0.85, 28.8, 28.8);
@@ -114,25 +136,42 @@
     return out;
 }
 
-// Logo art at any size, designed on a 64-unit grid.
+} // namespace
+
+QImage PieceImage(int set, int number, int size) {
+    return RenderPiece(set, number, size, Detail::Full);
+}
+
+// Logo art at any size, designed on a 64-unit grid. Below 24 pixels a plain upright form is used.
 QImage EmblemImage(int size) {
-    // Four tiles of the first set in a tilted square, the game in one glance.
+    // Three tiles and a gem in a square, the game in one glance.
+    const int sets[4] = {1, 1, 1, 2};
+    const int numbers[4] = {2, 3, 4, 6};
     QImage shape = NewImage(size, size);
     QPainter p;
     Begin(p, shape);
+    if (size < 24) {
+        // Whole-pixel cells keep the edges sharp. The gap takes the parity of size, so the two
+        // cells and the gap fill the image exactly.
+        const int gap = size % 2 == 0 ? 2 : 1;
+        const int cell = (size - gap) / 2;
+        for (int i = 0; i < 4; ++i)
+            p.drawImage(i % 2 * (cell + gap), i / 2 * (cell + gap),
+                        RenderPiece(sets[i], numbers[i], cell, Detail::Plain));
+        p.end();
+        return shape;
+    }
     const double k = size / 64.0;
     p.translate(size / 2.0, size / 2.0);
     p.rotate(-8);
-    const int numbers[4] = {2, 3, 4, 6};
-    // Cell and gap scale with size, so the arrangement looks the same at every icon size.
+    // Cell and gap scale with size, so the arrangement looks the same at every size from 24 up.
     const double cell = 25.0 * k, gap = 1.5 * k;
     for (int i = 0; i < 4; ++i) {
         const double x = (i % 2 == 0 ? -cell - gap / 2 : gap / 2);
         const double y = (i / 2 == 0 ? -cell - gap / 2 : gap / 2);
-        // Slot 3 is taken from the gem set and the others from the tile set. Each piece is
-        // rendered 10 percent larger than its cell and nudged up and left by 2 percent of a cell,
-        // so the pieces slightly overlap the gap.
-        const QImage tile = PieceImage(i == 3 ? 2 : 1, numbers[i], int(std::lround(cell * 1.1)));
+        // Each piece is rendered 10 percent larger than its cell and nudged up and left by 2
+        // percent of a cell, so the pieces slightly overlap the gap.
+        const QImage tile = PieceImage(sets[i], numbers[i], int(std::lround(cell * 1.1)));
         p.drawImage(QRectF(x - cell * 0.02, y - cell * 0.02, cell * 1.1, cell * 1.1), tile);
     }
     p.end();
@@ -318,7 +357,7 @@
 
 void MakeEmblems() {
     // Logo and Icon48 go on the sheet, while the icon files are written with SavePngFile and are
-    // not listed there.
+    // not listed there. Of these sizes, 16 alone gets the plain emblem.
     SavePng("Logo", EmblemImage(64));
     SavePng("Icon48", EmblemImage(48));
     for (int size : {16, 32, 48, 64, 128, 256})
